In SMS and MMS content, a message folder id that the folder table does not know, such as 4, is treated as if no folder had been given. A listing then asks the server for messages without naming a folder, so messages from other folders come back as if they belonged to that id. Message writes go out with no folder at all. Please have listings and message writes refuse an unknown folder id with `ErrorBadArgument`, and answer `ErrorOutOfMemory` when the folder name cannot be allocated. Folder id 0, the known folders and content other than messages should behave as today.

The problem starts with what a null folder name means. `GetMessageFolderName` answers null in more than one situation: the content is not a message type, or the id matches no row of `kMessageFolders`. It also answers null when `SysAllocString` cannot allocate the string. The first case is ordinary, because contacts or notes have no message folder. The other two are failures, but nothing in the return value separates them from the ordinary one.

`GetItemIDs` takes that null and goes on. Its own comment admits it: an id without a row gives null, and the server is then asked without a folder name. The server interface documents a null or empty folder as a request for the items of all folders. An unknown id therefore does not produce an empty listing or an error. It produces the widest listing there is, labelled with the folder the caller asked for.

The writes have the same weakness. `WriteVersitItem`, `WriteMms` and `WriteSmsToFolder` each wrap the result of `GetMessageFolderName` in a `BstrOwner` and pass it on without looking at it. The comment in `WriteVersitItem` explains null as content other than messages, which is just one of its meanings. For an SMS with a bad folder id, the message is prepared with no folder, and the caller gets no hint that the folder it named was ignored.

Take `folderId` 4 in SMS content, an id that the table comment says has no row. Today the loop in `GetMessageFolderName` finds no match and returns null, `folder` in `GetItemIDs` stays empty, and the server is asked about all folders. If the inbox holds messages 10 and 11 and the drafts hold 12, the caller probably receives 10, 11 and 12 as the content of folder 4. With the new lines the lookup finds no name, `ErrorBadArgument` is thrown before the store is opened, and `ids` remains empty.

The same id passed to `WriteMms` with a valid record gives `dataKind` the value `PimDataItemBytes`, since 4 is not the outbox, and goes to `WriteBytes` with a null folder. Under the new lines the call ends with `ErrorBadArgument` at the point where the folder is resolved, so `WriteBytes` is not reached. For `folderId` 1 nothing changes: the lookup gives the inbox name from the first row, and the write proceeds with that text as before.

I could simply test for null after each call to `GetMessageFolderName`, but each test would also have to ask whether the content is a message type, and it still could not tell an unknown id from a failed allocation. Changing `GetMessageFolderName` itself to throw is worse. It is a protected method documented as answering the name or null, so derived classes may rely on the null, and they may call it where a thrown code is not expected. I keep its contract exactly as it is.

So I split the lookup from the allocation. `ServerFolderName` answers the text from the table without allocating anything: an empty text for id 0, null for an id without a row. `ServerFolderText` builds on it and gives the calls what they need. It answers an empty owner for content other than messages, throws `ErrorBadArgument` when there is no name, and lets `NewBstr` throw `ErrorOutOfMemory` when the string cannot be made. Both sit in the anonymous namespace, so the class declaration does not change, and `GetMessageFolderName` uses the same lookup so that the two cannot drift apart.

Throwing fits this code, because the listing and the writes run inside `core::Guarded`, where helpers already report failures as `uint32_t` codes. `ErrorBadArgument` is also the code `WriteMms` already gives for a record of the wrong size and `WriteSmsToFolder` for a format it does not take. A caller that handles a refused write today needs no new case for a refused folder.

Id 0 needs care. It has no row either, but it is not unknown: it has always become an empty string, which the server interface defines as the name for all message folders. `ServerFolderName` answers it before searching the table, so a listing with id 0 still covers all folders, and a write with id 0 still passes the empty text. The other exception is non-message content. Contacts and calendar items go through `WriteVersitItem` too, with whatever folder id their records carry, and they must not be refused, so the content bit is tested before the id is looked up.

I leave the folder lookup in each write where it stands now, after the existing checks. That way a missing pointer or a wrong format is still reported with its present code, even when the folder is wrong as well. In `WriteVersitItem` this means that a text may be converted and then given up. That is safe, since the converted text belongs to an owner declared earlier in the function, which frees it when the throw unwinds.

A refused write queues nothing, and that matters because commit results are matched to queued writes by position. Other early refusals in these methods behave the same way, and the connection class has `KeepPendingPlace` to put a null entry in for a slot that made no server object; its description names an unknown folder as one such case. The derived classes probably run their writes through it, which should be checked once, but the new refusal asks for nothing that a bad record size does not already ask for.

A test should pin both sides. In SMS content, `GetItemIDs` with folder 4 should answer `ErrorBadArgument`, leave the list empty and make no `GetItemIds` call on the fake store. With folder 1 it should pass the inbox name, and with folder 0 an empty string. Each of the three writes should refuse folder 4 in message content and leave `PendingCount` unchanged, while a contact written with folder 4 should still be queued with a null folder. `GetMessageFolderName` should still answer null for 4.

@@ -58,8 +58,8 @@
   const char16_t* caName;
   uint32_t options;
 };
-// Searched both ways: GetMessageFolderName goes from id to server name, GetFolderTree from server
-// name to the rest of the row. Id 4 has no row.
+// Searched both ways: ServerFolderName goes from id to server name, GetFolderTree from server name
+// to the rest of the row. Id 4 has no row, so it is refused like any other unknown id.
 const MessageFolderName kMessageFolders[] = {
     {1, PimFolderInbox, u"predefinbox", CaFolderOrdinary},
     {2, PimFolderOutbox, u"predefoutbox", CaFolderMarked},
@@ -75,6 +75,27 @@
   BSTR made = SysAllocString(text);
   if (made == nullptr) throw uint32_t{ErrorOutOfMemory};
   return made;
+}
+
+// The server's name of the message folder with this id: empty for id 0, which stands for all
+// message folders at once, and null for an id without a row.
+const char16_t* ServerFolderName(uint32_t folderId) {
+  if (folderId == 0) return u"";
+  for (const MessageFolderName& folder : kMessageFolders) {
+    if (folder.folderId == folderId) return folder.serverName;
+  }
+  return nullptr;
+}
+
+// The folder text that a listing or a write hands to the server; null for content other than
+// messages, which has no message folder.
+platform::BstrOwner ServerFolderText(uint32_t contentBit, uint32_t folderId) {
+  if (!IsMessageBit(contentBit)) return nullptr;
+  const char16_t* name = ServerFolderName(folderId);
+  // The server reads a null folder as no particular folder. An unknown id must therefore not turn
+  // into null, and neither must a string that cannot be allocated, for which NewBstr throws.
+  if (name == nullptr) throw uint32_t{ErrorBadArgument};
+  return platform::BstrOwner(NewBstr(name));
 }
 
 // The root every folder tree starts from: "\" as its name and path.
@@ -558,11 +579,10 @@
 // the server's name. The caller owns the string.
 BSTR CPIMSyncConnBase::GetMessageFolderName(uint32_t folderId) {
   if (!IsMessageBit(contentBit_)) return nullptr;
-  if (folderId == 0) return SysAllocString(u"");
-  for (const MessageFolderName& folder : kMessageFolders) {
-    if (folder.folderId == folderId) return SysAllocString(folder.serverName);
-  }
-  return nullptr;
+  // The null does not say why there is no name, so the calls to the server take their folder from
+  // ServerFolderText instead.
+  const char16_t* name = ServerFolderName(folderId);
+  return name == nullptr ? nullptr : SysAllocString(name);
 }
 
 uint32_t CPIMSyncConnBase::GetFolderTree(CA_FOLDER_INFO* root) {
@@ -646,8 +666,9 @@
     if (!IsServerOpen()) return ErrorBadPointer;
     platform::BstrOwner folder;
     if (IsMessageBit(contentBit_)) {
-      // An id without a row gives null here, and the server is then asked without a folder name.
-      folder.reset(GetMessageFolderName(folderId));
+      // An id without a row ends the listing here. Asked without a folder name, the server would
+      // list the messages of all folders, and they would pass for the content of this one.
+      folder = ServerFolderText(contentBit_, folderId);
     } else if (contentBit_ == PimServerBookmarks && folderPath != nullptr) {
       folder.reset(NewBstr(folderPath));
     }
@@ -919,8 +940,9 @@
       // unchanged.
       if (local.text != nullptr) bytes = &local;
     }
-    // Null for content other than messages, which is then written without a folder.
-    const platform::BstrOwner folder(GetMessageFolderName(folderId));
+    // Null for content other than messages, which is then written without a folder. A message for
+    // an unknown folder is refused here, before anything is queued.
+    const platform::BstrOwner folder = ServerFolderText(contentBit_, folderId);
     return WriteBytes(id, bytes->length, bytes->text, folder.get(), PimDataItemBytes, object);
   });
 }
@@ -956,7 +978,8 @@
     if (object != nullptr) *object = nullptr;
     core::CheckPointer(mms);
     if (mms->size != sizeof(CA_MMS_DATA) || IsBadCodePtr(mms->data) || mms->dataSize == 0) return ErrorBadArgument;
-    const platform::BstrOwner folder(GetMessageFolderName(folderId));
+    // Throws for an unknown folder, so the message is not sent without one.
+    const platform::BstrOwner folder = ServerFolderText(contentBit_, folderId);
     // A message for the outbox is written with a different data kind than one for any other
     // folder.
     const uint32_t dataKind = folderId == kServerFolderOutbox ? PimDataMessageIntoFolder : PimDataItemBytes;
@@ -984,7 +1007,8 @@
     if (object != nullptr) *object = nullptr;
     core::CheckPointer(item);
     if (format != ItemDataNative && format != ItemDataVersit) return ErrorBadArgument;
-    const platform::BstrOwner folder(GetMessageFolderName(folderId));
+    // The data kind below puts the message into a folder, so an unknown one is refused first.
+    const platform::BstrOwner folder = ServerFolderText(contentBit_, folderId);
     // The id is fixed at 0, so this adds a message and cannot replace one.
     return WriteConvertedItem(0, format, item, kConverterSms, sizeof(CA_SMS_DATA), folder.get(),
                               PimDataMessageIntoFolder, object);
